When a mixer or ring request does not fit the surfaces in use, the replacement set can be narrower or shorter than the old one, although earlier users still depend on it. The replacement should cover the old extents as well as the new request.

Fits accepts a present surface only if both its width and its height are at least as large as asked. When either extent is too small, CreateMixers and CreateRing go on to build a new set from the request alone. Earlier users are still counted at that point, because the join test runs only with MixerUsers or RingUsers above 0. They probably go on with whatever surfaces the shared state then holds, so a replacement that is smaller in one extent no longer holds their picture.

Take a set made for 720x576, followed by a request for 1280x480. The width 720 is below 1280, so Fits refuses, and the present lines ask for 1280x480 surfaces, which leaves the first user 96 rows short. If another 720x576 request then arrives, the height 480 is too small, and the set is replaced again at 720x576, which is now too narrow for the 1280 user. Under the new lines the second request is raised to 1280x576, and the third one fits and only raises the count. A request for 1280x720 over 720x576 still gives 1280x720, since it already covers both extents.

I raise the request before anything is created, and only while the set has users. Keeping separate sets per size would also work, but Mixers and Ring are shared state, so that would reach well beyond this problem. Both functions take the PoolRequest by value, so that growing the mixers does not enlarge the ring request that probably follows from the same caller. In CreateRing the growth has to come before MarginSize, so that the margins are computed from the raised extents. A null first surface leaves the request as it is, in line with Fits, which never accepts one.

The cost is memory: a raised request may fail where the exact one would have succeeded. I prefer that failure to shrinking surfaces under a counted user. A test should pin down the 720x576 then 1280x480 sequence for the mixers and for the ring, expect 1280x576 in both, and check that a further 720x576 request creates nothing. It should also check that a first request gets exactly its own extents.

@@ -106,6 +106,17 @@
            GetSurfaceAttribute(surface, kAttrHeight) >= r.height;
 }
 
+// Raises a request to the extents of the set it replaces: the users of that set stay counted and go on with
+// the new surfaces, so neither extent may shrink.
+void CoverPresent(HAL_SURFACE* present, PoolRequest& r) {
+    if (!present)
+        return;
+    const uint32_t width = GetSurfaceAttribute(present, kAttrWidth);
+    const uint32_t height = GetSurfaceAttribute(present, kAttrHeight);
+    r.width = width > r.width ? width : r.width;
+    r.height = height > r.height ? height : r.height;
+}
+
 bool HasMarginPath(const HAL_CONTEXT* hal) {
     // The path counts as present when there is no limits block; only a set bit 4 in the capability
     // word rules it out.
@@ -147,12 +158,15 @@
     m.RingCount = 0;
 }
 
-uint32_t CreateMixers(HAL_CONTEXT* hal, VIDEO_MIXER_STATE& m, const PoolRequest& r) {
+// The request comes by value: the extents raised here must not carry over to the ring.
+uint32_t CreateMixers(HAL_CONTEXT* hal, VIDEO_MIXER_STATE& m, PoolRequest r) {
     // Only the first mixer is measured because both are created with the same extents.
     if (m.MixerUsers != 0 && Fits(m.Mixers[0], r)) {
         ++m.MixerUsers;
         return VIDEO_OK;
     }
+    if (m.MixerUsers != 0)
+        CoverPresent(m.Mixers[0], r);
     uint32_t pool = SURFACE_POOL_LOCAL;
     bool fallback = false;
     // Without the capability both mixers must come from local memory. With it, the first setting
@@ -194,11 +208,14 @@
     return VIDEO_OK;
 }
 
-uint32_t CreateRing(HAL_CONTEXT* hal, VIDEO_MIXER_STATE& m, const PoolRequest& r) {
+uint32_t CreateRing(HAL_CONTEXT* hal, VIDEO_MIXER_STATE& m, PoolRequest r) {
     if (m.RingUsers != 0 && Fits(m.Ring[0], r)) {
         ++m.RingUsers;
         return VIDEO_OK;
     }
+    // Before the margins are sized, so that they follow the raised extents.
+    if (m.RingUsers != 0)
+        CoverPresent(m.Ring[0], r);
     uint32_t marginWidth = 0, marginHeight = 0;
     if (HasMarginPath(hal))
         MarginSize(hal, r, &marginWidth, &marginHeight);
